When a JSON document is malformed or holds a number too large to represent, the error gives only a line, a column and the parser's description. In a minified document everything sits on line 1, and in a scene with hundreds of similar objects the column does not say which object is broken. The message should also say where in the document's structure the parser stopped, in a form like `objects[3].speed`, and stay short for long keys or deep documents. The existing text should stay as it is, with the location following it. The nesting-limit message should not change.

The message for a syntax error or an overflowing number is built from `LineColumn(text, byte)` and the parser's description. That is enough for a small file opened in an editor. It is weak for a minified document, where the line is always 1 and the column can be in the thousands. It is also weak for a scene made of near-identical objects, because the user still has to work out which object the column belongs to. Scenes, physics data and configuration text all reach the engine through these functions, so one improvement here reaches every caller that asks for `why`.

What I want is the chain of keys and array indexes leading to the point of failure, appended to `what`. There are two ways to get it. The SAX handler could record keys and count elements as events arrive, or the source text could be scanned again once the parse has failed. The first needs an override for every scalar event just to count array elements, and it makes successful parses pay for a message they never print.

The header comment states the opposite policy: positions are worked out from the source text only after a failure. `TooDeepAt` already follows it by scanning the text again. I do the same with a function `PathAt`, which takes the text and the 1-based failing byte. When `why` is null the function returns before any of this work, so callers that do not want a message pay nothing extra.

`PathAt` keeps one `Level` per open array or object. An opening bracket pushes a level and a closing bracket pops one. A comma advances the index and clears the key. A string that closes inside an object with no key yet becomes that object's key; any later string before the next comma is a value and is ignored. The key is a `std::string_view` into the text, so nothing is copied while scanning.

The scan has to ignore brackets and commas inside strings, including strings that contain escaped quotes. `TooDeepAt` has that logic inline. Writing it a second time would leave two copies of a rule that is easy to get subtly wrong, so I move it into a small `StringScanner`, whose `Consume` returns true for any character belonging to a string literal, quotes included. `TooDeepAt` then skips such characters and counts brackets as before. For `[[` with `maxDepth` 1 it still returns 2.

The loop bound in `PathAt` is `i + 1 < byte`, which leaves out the failing byte itself. This matters when that byte is a bracket. For `{"a":[1,]}` the parser stops on the `]`, and if the scan consumed it, the array would be popped and the result would be `a`. Stopping just before it gives `a[1]`, the element the parser was expecting. If the text simply ends too early, the second bound, `i < text.size()`, keeps the scan inside the text.

Take `{"speeds": [1, 1e999]}`. The number starts at column 16, and the present lines already move the position there. Today the message gives line 1, column 16, and the description ends in `(numbers must be finite)`. With the new lines the same message continues with ` (in speeds[1])`, because the scan has passed one comma inside the array.

For a missing comma, take `{"a": [1, 2 3]}`. The parser stops at the `3`, in column 13, and only one comma precedes it, so the suffix is ` (in a[1])`. That names the element after which the comma is missing, not a third element that does not properly exist yet. I think this is the useful answer, since that is where the user has to type. Similarly, a failure after a comma in an object, before the next key is complete, names only the enclosing object.

At the top level there may be nothing to name. Stray text after a complete document leaves no level open, and a failure before the first key of the root object leaves a level without a key. In both cases `PathAt` returns an empty string and the message stays exactly as it is now, with no empty parentheses.

Keys come from the document, so their length must not decide the length of the message. `ShortKey` keeps keys of up to 40 bytes whole and cuts longer ones to at most 37 bytes plus three dots. It steps back over UTF-8 continuation bytes so that a character is never split, because these messages end up in logs. A cut may still land inside a backslash escape, which only affects how the shortened key looks.

Depth needs a limit too, since even a permitted document can nest dozens of levels. I show the innermost eight levels and put `...` in front when outer ones are left out. The innermost ones are closest to the mistake, and the line and column still locate the outer part.

Plain names are joined with dots. Any key containing something other than ASCII letters, digits, `_` or `-` goes in brackets and quotes, as in `["a.b"]`, so a dot inside a key cannot be mistaken for a step down. The empty key is quoted as well, and so is a shortened key, because of its dots. Keys appear as they are spelled in the source, escapes included, which lets the user search the file for them and avoids decoding.

I leave the nesting-limit message alone. Its text already states the limit and the position of the offending bracket, and the innermost levels of such a document are usually the same key or `[0]` repeated, so a path would add length and little information. I add a sentence to the comment there so the difference reads as deliberate. Putting the path last in the other messages also means that anything looking for the existing text inside `why` still finds it. A comparison against the whole message for a nested failure would notice the suffix, so that still has to be checked among the tests.

Tests should pin down the two examples above, the trailing comma giving `a[1]`, and a string value containing `[`, `,` and `\"` before the failure, which must not disturb the path. They should also cover a key with a dot, a key longer than 40 bytes with a multi-byte character at the cut, and a failure more than eight levels deep. Finally, a failure with no open level should show that no suffix appears, and a too-deep document should show that its message is unchanged.

@@ -2,9 +2,9 @@
  * Parses JSON text under a nesting limit, turns failures into a message with line and column, and
  * renders values as short text for messages. The parsing functions share ParseLimited, which feeds
  * nlohmann's SAX events into LimitedDomParser, then reads the parser's flags to choose between the
- * value and an error text. Positions are worked out from the source text only after a failure, so
- * successful parses don't pay for them. ReadJsonFile puts ReadFile in front of the same path, and
- * both DescribeJson overloads share Describe.
+ * value and an error text. Positions, and the keys and indexes that lead to them, are worked out
+ * from the source text only after a failure, so successful parses don't pay for them. ReadJsonFile
+ * puts ReadFile in front of the same steps, and both DescribeJson overloads share Describe.
  */
 #include "engine/Json.hpp"
 
@@ -13,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+/// How many levels of keys and indexes an error message shows, counted from the innermost.
+constexpr std::size_t kMaxPathLevels = 8;
+/// The longest key an error message shows whole, in bytes; the dots of a cut key count too.
+constexpr std::size_t kMaxPathKeyBytes = 40;
 
 /// Builds the value like the plain parser, but keeps where the first problem is instead of
 /// throwing, and stops as soon as arrays and objects nest deeper than the limit.
@@ -78,32 +83,125 @@
     return {line, col};
 }
 
+/// Tells string literals from structure while source text is scanned character by character.
+struct StringScanner {
+    bool inString = false;
+    bool escaped = false;
+
+    /// True when `c` belongs to a string literal, the quotes included.
+    bool Consume(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // An escaped character is skipped whole, so \" does not end the string and brackets
+        // after it still count as text.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 /// The 1-based byte of the bracket that first goes deeper than `maxDepth` (outside strings).
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     // The text is scanned again because the start_object and start_array events carry no position.
     // With maxDepth 1, "[[" returns 2.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringScanner strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // An escaped character is skipped whole, so \" does not end the string and brackets
-            // after it still count as text.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Consume(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return text.size();
+}
+
+/// One array or object that is still open at the point of a failure.
+struct Level {
+    bool isObject = false;
+    bool hasKey = false;   // objects: false until the key after '{' or ',' is complete
+    std::string_view key;  // objects: as spelled in the source, without the quotes
+    std::size_t index = 0;  // arrays: the element being read
+};
+
+/// The key itself, or its start and "..." when it is longer than kMaxPathKeyBytes.
+std::string ShortKey(std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes) return std::string(key);
+    std::size_t end = kMaxPathKeyBytes - 3;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+/// The levels as text, such as `objects[3].speed`; keys that are not plain names become `["a.b"]`.
+std::string PathText(const std::vector<Level>& levels) {
+    const std::size_t first = levels.size() > kMaxPathLevels ? levels.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (!level.isObject) {
+            path += "[" + std::to_string(level.index) + "]";
+            continue;
+        }
+        // Only the innermost object can be without a key: a value opens after its key.
+        if (!level.hasKey) continue;
+        const std::string key = ShortKey(level.key);
+        // A cut key ends in dots, so it is never plain and always gets the quotes.
+        const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                 "0123456789_-") == std::string::npos;
+        if (!plain) {
+            path += "[\"" + key + "\"]";
+            continue;
+        }
+        if (i > first) path += '.';
+        path += key;
+    }
+    return path;
+}
+
+/// The keys and indexes that lead to the 1-based `byte`; empty when nothing is open there or the
+/// root object has no key yet. The text before `byte` must have been accepted by the parser.
+std::string PathAt(std::string_view text, std::size_t byte) {
+    std::vector<Level> levels;
+    StringScanner strings;
+    std::size_t stringStart = 0;
+    // The failing byte is left out: in {"a":[1,]} the parser stops at the first closing bracket,
+    // and the answer is a[1], inside the array that this bracket would close.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString;
+        if (strings.Consume(c)) {
+            if (!wasInString) {
+                stringStart = i + 1;
+            } else if (!strings.inString && !levels.empty() && levels.back().isObject &&
+                       !levels.back().hasKey) {
+                // The first string to end after '{' or ',' is the key; later ones are values.
+                levels.back().key = text.substr(stringStart, i - stringStart);
+                levels.back().hasKey = true;
+            }
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            levels.emplace_back().isObject = c == '{';
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            levels.back().hasKey = false;
+            ++levels.back().index;
+        }
+    }
+    return PathText(levels);
 }
 
 template <class J>
@@ -128,7 +226,8 @@
     if (ok && !sax.failed && !sax.tooDeep) return result;
     if (!why) return std::nullopt;
     // Stopping for depth produces no parse_error call, so there is no recorded byte or text to use
-    // here.
+    // here. The message names no keys or indexes either: the innermost levels of such a document
+    // are mostly one step repeated.
     if (sax.tooDeep && !sax.failed) {
         auto [line, col] = LineColumn(text, TooDeepAt(text, maxDepth));
         *why = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col) +
@@ -150,6 +249,8 @@
         byte = byte - sax.tokenLength + 1;
     auto [line, col] = LineColumn(text, byte);
     if (sax.numberOverflow) what += " (numbers must be finite)";
+    // The path goes last, so the text before it reads the same with and without one.
+    if (const std::string path = PathAt(text, byte); !path.empty()) what += " (in " + path + ")";
     *why = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
     return std::nullopt;
 }
